Overlay files that a spreadsheet exports with semicolons between the columns are misread today. A line such as "1000;-3.01" gives only the frequency, and "1000,5;-3,01", with decimal commas, gives three wrong numbers. Later pairs then shift as well, so the overlay shows a curve that nobody measured. The overlay reader should accept such lines: a semicolon separates numbers, and on a line that holds one, a comma is the decimal sign. Lines without a semicolon must keep reading as they do now, including those where commas separate the numbers.

The overlay reader knows one set of separators. IsSeparator accepts a blank, a tab or a comma, and ReadTokens cuts every line at those characters and passes each piece to LeadingDecimal. That suits lines of the form "1000 -3.01" or "1000,-3.01". A semicolon means nothing to it and stays inside the token. LeadingDecimal reads the number at the start of a text and ignores the rest, so whatever follows the semicolon disappears without any sign of an error.

Two inputs show the damage. The line "1000;-3.01" is a single token today and yields only 1000. If "2000;-6.02" comes next, 2000 lands in the value slot of the first point, because count carries over line ends. The two lines therefore give one pair, 1000 with 2000, and OverlayLast is 0. The line "1000,5;-3,01" is cut at its commas into "1000", "5;-3" and "01", which read as 1000, 5 and 1. Three numbers from a line that holds two put every later frequency and value in the wrong array.

Adding the semicolon to IsSeparator would cure only the first input. The second would become 1000, 5, -3 and 1, which is still wrong, because spreadsheets use semicolons mostly where the comma is already the decimal sign. The two facts belong together: a semicolon on a line tells me what the commas on that line mean. So I choose one field separator per line, the semicolon if the line contains one and the comma otherwise. Blanks and tabs separate in both cases.

A new helper, FieldSeparator, makes that choice, and ReadTokens calls it once before its loop, so that both scans over the line use the same answer. IsSeparator takes the chosen character as a second parameter. With "1000,5;-3,01" the tokens are now "1000,5" and "-3,01". TokenNumber turns the commas into points before LeadingDecimal sees them, which gives 1000.5 and -3.01. The two-line file with points gives two pairs, 1000 with -3.01 and 2000 with -6.02, and OverlayLast is 1.

For the comma replacement I reuse WithDecimalPoint, which already does exactly this for formatted numbers. Its comment speaks only of the writing side and says that ReadTokens splits at commas, which is no longer true of every line, so the comment has to change too. TokenNumber makes the copy only on semicolon lines. On other lines the token goes to LeadingDecimal untouched, as it does now, and the separators are the same three characters, so those lines read exactly as before.

Deciding line by line, and not once for the whole file, keeps ReadTokens free of state beyond count and lets a file mix both forms. Repeated or trailing semicolons behave as repeated commas do today: the skipping loop passes over them, so an empty field contributes no number. The limit of kMaxNumbers still guards the loop, and a pair may still be split across two lines, whatever separator each of them uses.

Some forms stay outside this rule. A line that puts commas inside its pairs and semicolons between them, such as "1000,-3;2000,-6", now gives 1000 and 2000, where it gave 1000, -3 and -6 before. Neither reading is right, and guessing at such a line would make the rule harder to state. Points used to group thousands, as in "1.000,5", are not understood either; today's reading of them is wrong as well. A heading such as "Freq;Gain" still produces zeros, because LeadingDecimal returns 0 for text that does not begin with a number.

Tests can go through ReadOverlayText, which takes the bytes directly. They should pin down "1000;-3.01" and "1000,5;-3,01" with their exact values, a trailing semicolon, and a file that has one line of each form. A comma-separated line without semicolons should be checked next to them, so that the old reading stays fixed. The fuzz target already feeds arbitrary bytes to the same function, so it also exercises the new branch.

@@ -21,8 +21,9 @@
 // them.
 constexpr OverlayKind kKinds[] = {OverlayKind::Gain, OverlayKind::Phase, OverlayKind::Delay};
 
-// A comma in a formatted number becomes a point, because ReadTokens splits at commas: "3,5" would
-// read back as the two numbers 3 and 5 and shift every later pair.
+// A comma in a number becomes a point. The writer needs this because ReadTokens splits a line
+// without semicolons at commas: "3,5" would read back as the two numbers 3 and 5 and shift every
+// later pair. The reader needs it for the decimal commas of a line with semicolons.
 std::string WithDecimalPoint(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
@@ -40,29 +41,44 @@
   return record.Gain;
 }
 
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',';
+// The character that separates the numbers of a line besides blanks and tabs. Spreadsheets put
+// semicolons between the columns where the comma is the decimal sign, so a line that holds a
+// semicolon is split there and its commas belong to the numbers.
+char FieldSeparator(std::string_view line) {
+  return line.find(';') == std::string_view::npos ? ',' : ';';
 }
 
-// Splits a line at blanks, tabs and commas into the curve's numbers, frequency and value in
-// turn, while there is room; returns the count of numbers so far.
+bool IsSeparator(char c, char fieldSeparator) {
+  return c == ' ' || c == '\t' || c == fieldSeparator;
+}
+
+// The number at the start of a token; "-3,01" is -3.01 on a line split at semicolons.
+float TokenNumber(std::string_view token, char fieldSeparator) {
+  if (fieldSeparator == ',')
+    return LeadingDecimal(token);
+  return LeadingDecimal(WithDecimalPoint(std::string(token)));
+}
+
+// Splits a line at blanks, tabs and its field separator into the curve's numbers, frequency and
+// value in turn, while there is room; returns the count of numbers so far.
 std::size_t ReadTokens(std::string_view line, PlotOverlay& overlay, std::size_t count) {
   // Two numbers per point for points 0..kMaxPoint. Once that is full, each further call returns
   // count unchanged, so later tokens and lines are ignored.
   constexpr std::size_t kMaxNumbers = std::size_t{2} * (kMaxPoint + 1);
+  const char fieldSeparator = FieldSeparator(line);
   std::size_t pos = 0;
   while (count < kMaxNumbers) {
-    while (pos < line.size() && IsSeparator(line[pos]))
+    while (pos < line.size() && IsSeparator(line[pos], fieldSeparator))
       ++pos;
     if (pos == line.size())
       break;
     const std::size_t start = pos;
-    while (pos < line.size() && !IsSeparator(line[pos]))
+    while (pos < line.size() && !IsSeparator(line[pos], fieldSeparator))
       ++pos;
     // An even count fills a frequency and an odd one fills its value; count 5, for example, goes
     // to OverlayValue[2].
     PointArray& numbers = count % 2 == 0 ? overlay.OverlayFreq : overlay.OverlayValue;
-    numbers[count / 2] = LeadingDecimal(line.substr(start, pos - start));
+    numbers[count / 2] = TokenNumber(line.substr(start, pos - start), fieldSeparator);
     ++count;
   }
   return count;
@@ -122,7 +138,8 @@
 void ReadOverlayText(std::string_view bytes, PlotOverlay& overlay) {
   LineReader lines(bytes);
   std::size_t count = 0;
-  // count carries over line ends, so a pair may be split across two lines.
+  // count carries over line ends, so a pair may be split across two lines. The field separator
+  // does not: each line is split at semicolons or at commas by what it holds itself.
   for (std::string_view line; lines.ReadLine(line);)
     count = ReadTokens(line, overlay, count);
   // Whole pairs less one: 7 numbers give 3 pairs and OverlayLast 2, dropping the unpaired last
